In exercise 362, each angle measure is typed several times. It appears as the measure marked in B or C, again as the expected answer, and again inside the solution sentences. Changing one measure and forgetting the others leaves a figure that contradicts the answer the pupil is judged on. Each measure should be entered once per question, and the figure labels, the expected value and the solution should all follow from it. Everything particular to one question should also be found together. The three present questions must keep their figures, sentences, answers and solutions exactly as they are.

Exercise 362 asks three questions on the same figure, a triangle ABC between two parallel lines. The table calculsExo362 gives for each question alpha, beta, hauteurCadre and attendu. The field attendu is not independent data: it repeats alpha in the first and third rows and beta in the second. The comment above the table says so, and warns that changing an angle means changing attendu and the matching solution lines too.

The third copy of each measure is in solutionsExo362, where 55°, 57° and 61° are typed into the sentences. The figure, on the other hand, already follows the table, because the labels of b2 and c2 are built from k.alpha and k.beta. A careless change therefore gives a figure with the new measure, while the expected value and the solution keep the old one.

Take the second question, whose row is {56, 57, 4, 57}, and suppose that somebody changes beta from 57 to 60 and nothing else. Under the present code the label in C reads 60°, c.valeursAttendues[1] still receives 57, and the solution still ends with "Donc $3CAy$N = 57°.". A pupil who reads the figure correctly answers 60, which does not match the stored value.

With the new structure, the same change to beta alone gives the label 60°, an expected value of 60 and a solution that ends with 60°. The row only states which marked measure the parallel lines carry over, through the boolean reporteBeta. MesureChercheeExo362 returns beta when it is true and alpha otherwise, so there is no second number left to forget.

I prefer a boolean to a pointer to member or an enumeration. There are only two marked measures, and the choice between them is the only thing the row has to express. An attendu field checked against alpha and beta would detect some mistakes, but it would keep the duplicate that causes them.

The solution sentences need the measure as text, so a static table of character pointers no longer suits them. I considered keeping the table with a marker in the sentences, to be replaced when they are written. That would add a small substitution language to texts that already use "$" markup, just for four sentences. One short function per question, which receives the measure with its degree sign and calls EcrireSolution, is easier to read. SolutionExo363 and SolutionExo364 already write their lines with EcrireSolution too.

The question-specific part of the statement has a similar problem of dispersion. EnonceExo362 tests q against 0 and 1 and treats the rest as the third question, so the meaning of a row depends on its position in three places: calculsExo362, those branches and solutionsExo362. Reordering the rows of one of them without the others would silently pair a figure with the wrong solution. I put a pointer to the figure function and a pointer to the solution function in the row itself, which keeps each question whole wherever it stands.

The sentences of the statement are regular enough to be data. All three questions end with "Calculer la mesure de l'angle", the name of an angle and a full stop, and only the third has a sentence before it, about the lengths BD and BA. The row therefore holds the angle name and an optional hypothese, which is nullptr when there is none.

The frame height then follows as well. The question sentence is at line 3.5 in the first two questions and at line 5 in the third, and the frame heights are 4 and 5.5, that is, half a line more in each case. LigneQuestionExo362 gives the line, and EncadrerEnonce receives that line plus 0.5. These values are exact in binary floating point, so the frames keep precisely the heights they have now.

The number of questions is written 3 in the call to DefinirExercice and in both calls to RangQuestion. I derive it from the table with std::size, which calls for the iterator header. RangQuestion is documented to bring a number outside the series back to the nearest bound, so using the table's own length there guarantees that the index stays inside the table.

The order of operations matters for the figure, because objects refer by name to objects created earlier. The question's own objects still come after A, B, C, b1, c1 and the labels, and before b1 and c1 are hidden. I also keep the two question sentences after the test of the figure zone, as today, so that an absent zone still stops the same things. The expected value is still stored before that test.

For the third question with alpha equal to 61, the present code turns A around B by 180 - 2 * 61 = 58°, expects 61 and uses a frame of 5.5. The new code computes the same turn from k.alpha, the same expected value from reporteBeta being false, and 5 + 0.5 for the frame. The solution receives "61°" and rebuilds the same four lines at 2.5, 4, 5.5 and 7, including the last one, where the measure follows "$3ADB$N = $3DAB$N".

Some limits remain, and they are geometric. D is at abscissa 1 - 8 / tan(alpha), which is about -4.6 for 55°, almost on the point x at -4.7. A comment beside the table should say this, since the table is now the only place to touch. The comments on B and C should likewise give positions as formulas in alpha and beta, with the present figures as examples, so that they do not become false with the next measure. I would not clamp the angles in code, because these are fixed values chosen by the author of the exercise.

A test should go through the three questions and pin down the expected values 55, 57 and 61, the labels in B and C, the question sentence and its line, and the complete solution text. It should also compare the measure in the last solution line with c.valeursAttendues[1], since that agreement is the purpose of the change. The order of the objects in the figure is worth pinning too. The one formatting assumption is that ReelEnTexte writes 55 as "55" without decimals, which its documentation states and which the figure labels already rely on.

@@ -3,6 +3,7 @@
 // à la règle où l'élève rend deux angles égaux, ce qui rend deux droites
 // parallèles (363 : M tourne sur un cercle ; 364 : N est libre).
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "chapters/ch09/exo5ch09.h"
@@ -20,29 +21,98 @@
 
 // ---------------------------------------------------------------- 362
 
-// Par question : les angles marqués en B et en C, le cadre, l'angle cherché.
-struct TcalculExo362 {
-  // attendu repeats alpha or beta, whichever the parallel lines carry over to the angle asked for:
-  // alpha = 55 in the first row, beta = 57 in the second, alpha = 61 in the third. The third row
-  // has a taller frame, 5.5 instead of 4, because its statement goes on to a line at height 5.
-  double alpha, beta, hauteurCadre, attendu;
+// Une question : les angles marqués en B et en C, celui des deux que les
+// parallèles reportent sur l'angle cherché, ses phrases et ses deux routines.
+struct TquestionExo362 {
+  double alpha, beta;
+  // The angle asked for measures beta, marked in C, when this is true, and alpha, marked in B,
+  // otherwise.
+  bool reporteBeta;
+  const char* angleCherche;
+  // A sentence of the statement that comes before the question, nullptr for none.
+  const char* hypothese;
+  // What the question adds to the triangle ABC.
+  void (*completerFigure)(Tzone* z, const TquestionExo362& k);
+  // mesure is the expected measure as a text, with its degree sign.
+  void (*ecrireSolution)(TdonneesCommunes& c, const std::string& mesure);
 };
-// RangQuestion(c, 3) indexes these rows, and solutionsExo362 follows the same order with its
-// measures typed out in the text. Changing an angle here means changing attendu and the matching
-// solution lines too.
-const TcalculExo362 calculsExo362[] = {{55, 56, 4, 55}, {56, 57, 4, 57}, {61, 62, 5.5, 61}};
+
+double MesureChercheeExo362(const TquestionExo362& k) { return k.reporteBeta ? k.beta : k.alpha; }
+
+// La ligne de la phrase « Calculer... » : plus bas quand une hypothèse la précède.
+double LigneQuestionExo362(const TquestionExo362& k) { return k.hypothese ? 5.0 : 3.5; }
+
+std::string TexteMesureExo362(double mesure) { return ReelEnTexte(mesure) + "°"; }
+
+// Angles correspondants : yAz et CBA.
+void FigureCorrespondantsExo362(Tzone* z, const TquestionExo362&) {
+  // The arc of $3yAz$N needs a point on (AB) above (xy), on the other side of A from B; a2
+  // provides it and stays hidden, while the letter z is placed by hand beside the line.
+  AjouterSymetriqueCentral(z, "a2", "A", "B", 0, 0, clNoir);
+  CacherObjet(z, "a2");
+  AjouterCodageAngle(z, "m3", "A", "y", "a2", 0.5, clNoir, codageAngleArc);
+  AjouterPetitPoint(z, "z", clNoir, 3, 5, 0.3, 0.2);
+}
+
+void SolutionCorrespondantsExo362(TdonneesCommunes& c, const std::string& mesure) {
+  EcrireSolution(c, "$3yAz$N et $3CBA$N sont correspondants avec (uv)//(xy).", 2.5);
+  EcrireSolution(c, "Donc $3yAz$N = " + mesure + ".", 4);
+}
+
+// Angles alternes-internes : CAy et BCA.
+void FigureAlternesExo362(Tzone* z, const TquestionExo362&) {
+  AjouterCodageAngle(z, "m3", "A", "C", "y", 0.5, clNoir, codageAngleArc);
+}
+
+void SolutionAlternesExo362(TdonneesCommunes& c, const std::string& mesure) {
+  EcrireSolution(c, "$3CAy$N et $3BCA$N sont alternes$-internes avec (uv)//(xy).", 2.5);
+  EcrireSolution(c, "Donc $3CAy$N = " + mesure + ".", 4);
+}
+
+// BD = BA : D tombe sur (xy), l'angle BDA vaut alpha.
+void FigureIsoceleExo362(Tzone* z, const TquestionExo362& k) {
+  // [BA) rises at alpha, so after this turn [BD) rises at 180 - alpha. With equal lengths and
+  // equal sines, D is exactly as high as A.
+  AjouterRotation(z, "D", "B", "A", 180 - 2 * k.alpha, -0.6, 0.7, clNoir);
+  ChangerEpaisseur(z, "D", 1);
+  AjouterSegment(z, "D", "B", clNoir);
+  AjouterCodageAngle(z, "m3", "D", "B", "A", 0.5, clNoir, codageAngleArc);
+  AjouterCodageSegment(z, "m4", "B", "A", 0.3, clNoir, codageSegmentDouble);
+  AjouterCodageSegment(z, "m5", "B", "D", 0.3, clNoir, codageSegmentDouble);
+}
+
+void SolutionIsoceleExo362(TdonneesCommunes& c, const std::string& mesure) {
+  EcrireSolution(c, "$3ABC$N et $3DAB$N sont alternes$-internes avec (uv)//(xy).", 2.5);
+  EcrireSolution(c, "Donc $3DAB$N = " + mesure + ".", 4);
+  EcrireSolution(c, "De plus BA = BD donc ABD est isocèle en B.", 5.5);
+  EcrireSolution(c, "Donc $3ADB$N = $3DAB$N = " + mesure + ".", 7);
+}
+
+// The measures are typed here only: labels, expected value and solution all follow. In the third
+// row alpha has to stay above 55 or so, as D is at 1 - 8 / tan(alpha) and the point x at -4.7.
+const TquestionExo362 questionsExo362[] = {
+    {55, 56, false, "$3yAz$N", nullptr, FigureCorrespondantsExo362, SolutionCorrespondantsExo362},
+    {56, 57, true, "$3CAy$N", nullptr, FigureAlternesExo362, SolutionAlternesExo362},
+    {61, 62, false, "$3BDA$N", "Les longueurs BD et BA sont égales.", FigureIsoceleExo362,
+     SolutionIsoceleExo362},
+};
+constexpr int nbQuestionsExo362 = int(std::size(questionsExo362));
+
+const TquestionExo362& QuestionExo362(const TdonneesCommunes& c) {
+  return questionsExo362[RangQuestion(c, nbQuestionsExo362)];
+}
 
 void EnonceExo362(TdonneesCommunes& c) {
-  const int q = RangQuestion(c, 3);
-  const TcalculExo362& k = calculsExo362[q];
-  DefinirExercice(c, "Calculs d'angles avec deux parallèles et une sécante", 3, 1, coursParallelesSecanteCh09);
+  const TquestionExo362& k = QuestionExo362(c);
+  DefinirExercice(c, "Calculs d'angles avec deux parallèles et une sécante", nbQuestionsExo362, 1,
+                  coursParallelesSecanteCh09);
   UnChampReponse(c, typeReponseDecimal);
   PlacerFigureEnonce(c);
-  EncadrerEnonce(c, 31, k.hauteurCadre);
+  EncadrerEnonce(c, 31, LigneQuestionExo362(k) + 0.5);
   EcrireEnonce(c, "Les droites (xy) et (uv) sont parallèles.", 2);
-  // The expected value is stored before the zone is tested, whereas the drawing and the question
-  // sentences of the three branches need the zone.
-  c.valeursAttendues[1] = k.attendu;
+  // The expected value is stored before the zone is tested, whereas the drawing and the sentences
+  // particular to the question come after the test.
+  c.valeursAttendues[1] = MesureChercheeExo362(k);
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
   AjouterPetitPoint(z, "x", clNoir, -4.7, 2, 0, -1.3);
@@ -54,16 +124,16 @@
   AjouterPetitPoint(z, "A", clNoir, 1, 2, -0.2, 0.7);
   // Le triangle ABC : l'angle alpha en B, beta en C, son sommet A sur (xy).
   AjouterRotation(z, "b1", "A", "x", k.alpha, 0, 0, clNoir);
-  // b1 is x turned by alpha around A, so this line leaves A at 55° under the left half of (xy). As
-  // (uv) is parallel, it is met at the same angle, and B falls near (-1.8, -2).
+  // b1 is x turned by alpha around A, so this line leaves A at alpha under the left half of (xy).
+  // As (uv) is parallel, it is met at the same angle, and the abscissa of B is 1 - 4 / tan(alpha),
+  // near -1.8 for alpha = 55.
   AjouterDroite(z, "A", "b1", clNoir, styleTraitPlein, 1);
   AjouterIntersection(z, "B", "(uv)", "(Ab1)", -1.2, 0.2, clNoir);
   // The turn is negative because it starts from y: the half-line then goes down to the right, and
-  // with beta = 56 the point C falls near (3.7, -2).
+  // the abscissa of C is 1 + 4 / tan(beta), near 3.7 for beta = 56.
   AjouterRotation(z, "c1", "A", "y", -k.beta, 0, 0, clNoir);
   AjouterDroite(z, "A", "c1", clNoir, styleTraitPlein, 1);
   AjouterIntersection(z, "C", "(uv)", "(Ac1)", 0.3, 0.2, clNoir);
-  const std::string degre = "°";
   // AjouterCodageAngle takes the vertex first, then the two sides in counterclockwise order, here
   // from [BC) up to [BA). MesurerAngle, used by the validations below, takes the vertex in the
   // middle instead.
@@ -72,50 +142,22 @@
   // therefore a second point on B, able to carry the measure as its label while B keeps its
   // letter; c2 plays the same part on C.
   AjouterQuatriemeSommet(z, "b2", "B", "B", "B", 2.5, -1.3, clNoir);
-  ChangerEtiquette(z, "b2", ReelEnTexte(k.alpha) + degre);
+  ChangerEtiquette(z, "b2", TexteMesureExo362(k.alpha));
   AjouterCodageAngle(z, "m2", "C", "A", "B", 0.5, clNoir, codageAngleArc);
   AjouterQuatriemeSommet(z, "c2", "C", "C", "C", -4, -1.3, clNoir);
-  ChangerEtiquette(z, "c2", ReelEnTexte(k.beta) + degre);
-  if (q == 0) {
-    // The arc of $3yAz$N needs a point on (AB) above (xy), on the other side of A from B; a2
-    // provides it and stays hidden, while the letter z is placed by hand beside the line.
-    AjouterSymetriqueCentral(z, "a2", "A", "B", 0, 0, clNoir);
-    CacherObjet(z, "a2");
-    AjouterCodageAngle(z, "m3", "A", "y", "a2", 0.5, clNoir, codageAngleArc);
-    AjouterPetitPoint(z, "z", clNoir, 3, 5, 0.3, 0.2);
-    EcrireEnonce(c, "Calculer la mesure de l'angle $3yAz$N.", 3.5);
-  } else if (q == 1) {
-    AjouterCodageAngle(z, "m3", "A", "C", "y", 0.5, clNoir, codageAngleArc);
-    EcrireEnonce(c, "Calculer la mesure de l'angle $3CAy$N.", 3.5);
-  } else {
-    // BD = BA : D tombe sur (xy), l'angle BDA vaut alpha.
-    AjouterRotation(z, "D", "B", "A", 180 - 2 * k.alpha, -0.6, 0.7, clNoir);
-    // The turn was 180 - 2 * 61 = 58°: [BA) rises at 61°, so [BD) rises at 119°. With equal
-    // lengths and equal sines, D is exactly as high as A.
-    ChangerEpaisseur(z, "D", 1);
-    AjouterSegment(z, "D", "B", clNoir);
-    AjouterCodageAngle(z, "m3", "D", "B", "A", 0.5, clNoir, codageAngleArc);
-    AjouterCodageSegment(z, "m4", "B", "A", 0.3, clNoir, codageSegmentDouble);
-    AjouterCodageSegment(z, "m5", "B", "D", 0.3, clNoir, codageSegmentDouble);
-    EcrireEnonce(c, "Les longueurs BD et BA sont égales.", 3.5);
-    EcrireEnonce(c, "Calculer la mesure de l'angle $3BDA$N.", 5);
-  }
+  ChangerEtiquette(z, "c2", TexteMesureExo362(k.beta));
+  k.completerFigure(z, k);
+  if (k.hypothese) EcrireEnonce(c, k.hypothese, 3.5);
+  EcrireEnonce(c, std::string("Calculer la mesure de l'angle ") + k.angleCherche + ".", LigneQuestionExo362(k));
   // Hiding b1 and c1 leaves the lines drawn through them visible.
   CacherObjets(z, {"b1", "c1"});
   for (const char* nom : {"B", "C", "b2", "c2"}) ChangerEpaisseur(z, nom, 0);
 }
 
-// A row has room for five lines; the entries it does not fill are zero-initialised.
-const TligneBalisee solutionsExo362[][5] = {
-    {{2.5, "$3yAz$N et $3CBA$N sont correspondants avec (uv)//(xy)."}, {4, "Donc $3yAz$N = 55°."}},
-    {{2.5, "$3CAy$N et $3BCA$N sont alternes$-internes avec (uv)//(xy)."}, {4, "Donc $3CAy$N = 57°."}},
-    {{2.5, "$3ABC$N et $3DAB$N sont alternes$-internes avec (uv)//(xy)."},
-     {4, "Donc $3DAB$N = 61°."},
-     {5.5, "De plus BA = BD donc ABD est isocèle en B."},
-     {7, "Donc $3ADB$N = $3DAB$N = 61°."}},
-};
-
-void SolutionExo362(TdonneesCommunes& c) { EcrireLignesBaliseesSolution(c, solutionsExo362[RangQuestion(c, 3)]); }
+void SolutionExo362(TdonneesCommunes& c) {
+  const TquestionExo362& k = QuestionExo362(c);
+  k.ecrireSolution(c, TexteMesureExo362(MesureChercheeExo362(k)));
+}
 
 // ---------------------------------------------------------------- 363 et 364
 
